The document reader tests check what a read brings into a route, but hardly what becomes of the document that was there before. The tests of notes, releves, beacon sets and trips stop once the new content is checked. A releve or trip left over from the previous document, or one lost to a failed read, would go unnoticed, and the user's next save would write the mistake to disk. Please cover both outcomes for these parts: a file that cannot be read leaves them as they were, and a document that is read, even a damaged one, replaces them.

The tests for the older versions, the beacon set lines and the trips all have the same shape. They read one document into `route`, check the sections they are about, and end. `Version39ReleveAndOldNotes` does read a second document over the first, but afterwards it only asks whether the notes of the first point are empty. What happened to the releve labelled `R003` is not asked.

That leaves two promises of `ReadDocument` thinly covered. I know from its declaration that an ordinary failure leaves the document unchanged, while a damaged file is the exception whose readable part is taken. `AdoptDocument` lists what a successful read brings: points, releves, beacon sets, trips, name, file name, notes and calibration. Both are statements about the document as a whole, so a count of points is a weak check of them.

The mistakes I want to catch are ordinary ones. A container may be missing from the hand-over, so that old trips survive under a new document. Conversely, something may be assigned before the file is known to be readable, so that a failed open already changes the name. Either can hide behind a correct list of points.

My approach is to turn the document into a list of text lines and compare two such lists. `Contents` gives the name, file name, notes, zone and datum, followed by the route points, releves, beacon sets and trips in order. The existing style of one expectation per field would need a long block in every test, and a section added to one block would easily be forgotten in another. Strings also make a failed comparison readable.

I considered copying the `TRoute` before the failed read and comparing the two routes. That ties the check to what the copy operations carry, which is a different subject, and still needs a comparison of every container. A list of strings taken beforehand is independent of the route, so nothing the reader does later can alter it.

For the replacement case I need an expected value. I could spell out what an empty document holds, such as a single inline beacon set, but those are details of the reader that this check need not repeat. `ReadOver` therefore reads the same file into a fresh `TRoute` and into `route`, and requires equal contents and equal failure messages. The only difference between the two reads is what `route` held before, which is the question being asked.

Take the version 39 fixture. Under the present lines the test sees one releve with label `R003` and comment `church tower`, and nothing then asks whether it goes away. Under the new lines `Contents` holds the line `releve R003: church tower`. After each failed read that line must still be there. After the empty `next.vmr` is read it must be gone, because the fresh route has no such line. If the old releve survived, the extra line would appear in the failure output.

The trips test gives a second example. `route.Trips` holds two entries there, the second being an empty placeholder for `missing.vmr`. A careless reader could lose such a placeholder on a failure, since it has no points. Its line in `Contents` carries the trip's name and file name, so it is compared even though no point line follows it.

`ExpectLeftByFailedReads` uses three files: a text file that is no document, a name that does not exist, and a folder. They are useful together because the first can be opened and fails on its content, whereas the other two should fail on opening. For each one I also require that `KeptWhatWasRead` is false, because a failure of that kind is allowed to change the document. The comparison runs after each of the three reads, so the message names the file that did the harm.

`Contents` deliberately leaves some state out. The zoom is not part of what a read brings, so comparing it would be wrong. `Modified` is left out as well, because it is a flag about saving and not content. Points are described by their owner and their position, which is enough to notice one that is left over, lost or doubled. The content of single records is a matter for the tests of those records.

The fixtures each fill only some sections, so I also want one document with something in each part. `ReadFullDocument` reads two route points, an inline beacon, a beacon file and a trip. It then sets the notes and appends a releve directly. Doing those two by hand keeps the helper from depending on how sections may be ordered in one file. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-filled route.

Damaged files need their own test, because they come back as failures and still replace the document. I use two bodies: a route section declaring 3 points with one record, and a releve section declaring 2 releves with one complete record. Both must fail with `KeptWhatWasRead` true and match a fresh read of the same file. I also state directly that the trips and notes of the full document are gone, so this test does not rest on the comparison alone.

Reading the same file again is a neighbouring case. A reader that appends to a container would pass the tests that start from an empty route, yet would turn one trip into two on a reload. In the full document the beacon file and the trip are the likely candidates. Here `ReadOver` gets the path of the document already in `route`, and the added notes and releve must disappear too, since the file does not hold them.

In the existing tests the calls go after the last expectation about the content just read, because `ReadOver` replaces that content. In the version 39 test this matters for the reference `releve`, which must not be used once its vector is replaced. The only later statements there build and read another document, so the order is safe. Every existing expectation stays as it is, and no new header is needed.

@@ -19,6 +19,77 @@
         return WriteDocument(name, std::string(kDocumentHead) + body);
     }
     const TWayPoint& PointNo(int index) { return *std::next(route.Points.begin(), index); }
+    static std::string PlaceOf(const TWayPoint& point) {
+        const double x = point.Pos.x;
+        const double y = point.Pos.y;
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    // What a read brings, as lines to compare: the names, the notes, the zone and
+    // datum, then the points, releves, beacon sets and trips in their order.
+    static std::vector<std::string> Contents(const TRoute& document) {
+        std::vector<std::string> lines = {"name " + document.Name, "file " + document.FileName,
+                                          "notes " + document.Notes,
+                                          "zone " + std::to_string(document.Scaler.zone),
+                                          "datum " + std::to_string(document.Scaler.datum)};
+        const auto addPoints = [&lines](const std::string& owner, const auto& points) {
+            for (const TWayPoint& point : points) lines.push_back(owner + " point " + PlaceOf(point));
+        };
+        addPoints("route", document.Points);
+        for (const TReleve& releve : document.Releves) {
+            lines.push_back("releve " + releve.GetLabel() + ": " + releve.GetComment());
+            addPoints("releve", releve.Points);
+        }
+        for (const TBaliseSet& set : document.BaliseSets) {
+            lines.push_back("beacon set '" + set.FileName + "' visible " + std::to_string(set.Visible) +
+                            " names " + std::to_string(set.NamesVisible));
+            addPoints("beacon set", set.Points);
+        }
+        for (const TRoute& trip : document.Trips) {
+            lines.push_back("trip " + trip.Name + " '" + trip.FileName + "'");
+            addPoints("trip", trip.Points);
+        }
+        return lines;
+    }
+    // Files that cannot be read at all leave the route's document as it is.
+    void ExpectLeftByFailedReads() {
+        const std::vector<std::string> before = Contents(route);
+        const std::string names[] = {WriteDocument("other.txt", "just text\n"), Folder().root + "absent.vmr",
+                                     Folder().root};
+        for (const std::string& name : names) {
+            const platform::TOutcome read = route.ReadDocument(name);
+            EXPECT_FALSE(read) << name;
+            EXPECT_FALSE(read.KeptWhatWasRead()) << name;
+            EXPECT_EQ(Contents(route), before) << name;
+        }
+    }
+    // Reads the file over the route's document, of which nothing may stay: the
+    // route then holds what a route that held nothing gets from the same file.
+    platform::TOutcome ReadOver(const std::string& path) {
+        TRoute fresh;
+        const platform::TOutcome alone = fresh.ReadDocument(path);
+        const platform::TOutcome over = route.ReadDocument(path);
+        EXPECT_EQ(over.Message(), alone.Message());
+        EXPECT_EQ(Contents(route), Contents(fresh)) << path;
+        return over;
+    }
+    // full.vmr into the route, then notes and a releve that the file does not hold.
+    void ReadFullDocument() {
+        Document("#ROUTE\n1 Points\n448200 5411200 0 0\n", "trip.vmr");
+        Document("#BALISES\nSET\n448500 5411500 900 0 NAME:Hut\n", "beacons.vmr");
+        ASSERT_TRUE(route.ReadDocument(Document("#ROUTE\n2 Points\n448100 5411100 0 0\n448200 5411100 0 0\n"
+                                                "#BALISES\nSET\n448300 5411300 0 0 NAME:Spring\n"
+                                                "SET beacons.vmr\n#TRIPS\ntrip.vmr\n",
+                                                "full.vmr")));
+        route.Notes = "two days";
+        TReleve releve;
+        releve.AddPoint(PointAt(448400, 5411400), route.Scaler);
+        releve.SetLabel("R001");
+        releve.SetComment("church tower");
+        route.Releves.push_back(releve);
+        ASSERT_EQ(route.Points.size(), 2u);
+        ASSERT_EQ(route.BaliseSets.size(), 2u);
+        ASSERT_EQ(route.Trips.size(), 1u);
+    }
     TRoute route;
 };
 
@@ -125,6 +196,8 @@
     EXPECT_EQ(PointNo(1).Picture, std::string(TERVOLEN_TEST_DATA) + "/photos/p1.jpg");
     EXPECT_TRUE(PointNo(2).Picture.empty());
     EXPECT_TRUE(route.Releves.empty()); // releves came with version 31
+    ExpectLeftByFailedReads();
+    EXPECT_TRUE(ReadOver(Document("", "next.vmr")));
 }
 
 TEST_F(DocumentReaderTest, Version23BeaconSet) {
@@ -135,6 +208,8 @@
     EXPECT_FALSE(route.BaliseSets[0].Visible);
     EXPECT_EQ(route.BaliseSets[0].Points[0].Name, "Spring");
     EXPECT_EQ(route.BaliseSets[0].Points[0].Symbol, 8);
+    ExpectLeftByFailedReads();
+    EXPECT_TRUE(ReadOver(Document("", "next.vmr")));
 }
 
 STRING_FALSE_ALARMS_OFF
@@ -151,6 +226,8 @@
     ASSERT_EQ(releve.GetPointCount(), 2);
     EXPECT_DOUBLE_EQ(releve.GetLastPoint()->Pos.x, 601100);
     EXPECT_EQ(route.CurrentReleve, 0);
+    ExpectLeftByFailedReads();
+    EXPECT_TRUE(ReadOver(Document("", "next.vmr")));
 
     // Before version 40 a note line after a record is not the point's note.
     std::string v39 = kDocumentHead;
@@ -198,6 +275,8 @@
     EXPECT_EQ(route.BaliseSets[2].Points[0].Name, "Hut");
     EXPECT_FALSE(route.BaliseSets[2].Visible);
     EXPECT_FALSE(route.BaliseSets[2].NamesVisible);
+    ExpectLeftByFailedReads();
+    EXPECT_TRUE(ReadOver(Document("", "next.vmr")));
 }
 
 // A section line in a releve's comment place ends the section and drops that
@@ -227,6 +306,8 @@
     EXPECT_TRUE(route.Trips[1].Points.empty());
     EXPECT_EQ(route.Trips[1].Color, 0xFF0000u);
     EXPECT_EQ(route.Trips[1].FileName, Folder().root + "missing.vmr");
+    ExpectLeftByFailedReads();
+    EXPECT_TRUE(ReadOver(Document("", "next.vmr")));
 }
 
 // A document that names itself as a trip reads itself as a trip, with its
@@ -348,4 +429,43 @@
     EXPECT_LT(static_cast<int>(route.Scaler.GridType()), 8);
 }
 
+// With something in each part of the document: all of it stays when a read
+// fails, and all of it goes when the next document is read.
+TEST_F(DocumentReaderTest, FullDocumentLeftOrReplaced) {
+    ASSERT_NO_FATAL_FAILURE(ReadFullDocument());
+    ExpectLeftByFailedReads();
+    EXPECT_TRUE(ReadOver(Document("", "next.vmr")));
+    EXPECT_TRUE(route.Releves.empty());
+    EXPECT_TRUE(route.Trips.empty());
+    EXPECT_TRUE(route.Notes.empty());
+}
+
+// A damaged document is a failure, yet what was read of it takes the place of
+// the whole document before it, not of its points alone.
+TEST_F(DocumentReaderTest, DamagedDocumentReplacesAFullOne) {
+    const char* bodies[] = {
+        "#ROUTE\n3 Points\n448500 5411500 0 0\n",
+        "#RELEVES\n2 Releves\nR001\n1 1 ; 2 2\n2013 05 12 10:00:00\nfirst\n",
+    };
+    for (const char* body : bodies) {
+        ASSERT_NO_FATAL_FAILURE(ReadFullDocument());
+        const platform::TOutcome read = ReadOver(Document(body, "damaged.vmr"));
+        EXPECT_FALSE(read) << body;
+        EXPECT_TRUE(read.KeptWhatWasRead()) << body;
+        EXPECT_TRUE(route.Trips.empty()) << body;
+        EXPECT_TRUE(route.Notes.empty()) << body;
+    }
+}
+
+// The document read again from its own file: nothing is doubled, and what the
+// file does not hold is gone.
+TEST_F(DocumentReaderTest, ReadingADocumentAgainDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadFullDocument());
+    EXPECT_TRUE(ReadOver(Folder().root + "full.vmr"));
+    EXPECT_EQ(route.Points.size(), 2u);
+    EXPECT_EQ(route.BaliseSets.size(), 2u);
+    EXPECT_EQ(route.Trips.size(), 1u);
+    EXPECT_TRUE(route.Releves.empty());
+}
+
 } // namespace
